Some applications put a dragged file into the text format as a list of file: URIs, one per line. Today the editor treats such a drag as ordinary text: getDroppedFile gives an empty File and the drop delivers no file. When every line of the dragged text, apart from blank lines and # comment lines, is a file: URI with an absolute path on this machine, the drag should count as a file drag. Kind, count, getDroppedFile and the dropped items should then match a file list, with percent-encoding decoded. Any other text must behave as it does now.

DragDropContainer decides what a drag is in its constructor. It asks for kFormatText first, and if that yields a usable block it sets kind_ to kKindText and count_ to 1 and returns without looking at the content. Only data without text reaches the kFormatFileList request. A source that describes its files as text therefore never becomes a file drag, however clearly the text names files.

The convention at issue is the URI list: one URI per line, usually ended by CR LF, with lines starting with # as comments. For local files each line is a file: URI with special characters percent-encoded. Sources that offer only this form are plausible. For a sample editor the loss is awkward, because the user drags an audio file and nothing arrives.

Take the text file:///samples/my%20kick.wav, then CR LF, then file://localhost/samples/snare.wav, then CR LF. At present the container reports kKindText and a count of 1, and getFile(0) returns an empty File because files_ is never filled. nextItem hands out the whole two-line text once, as kKindText, and then returns null. By the contract of dropText, only a region description produces message 3022, so this text leads to nothing useful.

With the change, the same text gives kKindFiles and a count of 2. getFile(0) is built from /samples/my kick.wav and getFile(1) from /samples/snare.wav. The first nextItem call returns /samples/my kick.wav with size 20, the second returns /samples/snare.wav with size 18, and the third returns null. Both items carry kKindFiles, so the target should treat them exactly like names from a real file list and send 3021 for each.

I want the decision in the container and not in dropText. Recognising the URIs in dropText would deliver files at the drop, but the hover phase would still be wrong: a receiver that answers query 3018 by looking at getDroppedFile would see an empty File and probably refuse the drag. The container already owns kind, count, files and items, so classifying there keeps all four in agreement and leaves the target's handlers alone.

The rule has to be strict, because text is also how regions arrive. I accept the text as a file list only if it has at least one file: URI and every line that is neither empty nor a comment is one. The first line that fails makes listedPaths return an empty vector, and an empty vector means ordinary text. A region description begins with markup, so it fails at once and keeps its kKindText route with a count of 1. A note that mentions a file: URI among other sentences also stays text.

Within a URI, the scheme and the host name are matched without regard to ASCII case, since both are case-insensitive by convention. I accept file:///path, file://localhost/path and the short file:/path. A URI that names another host, such as file://server/x.wav, does not leave a slash at the front once the optional localhost is taken off, so it is refused and the whole text stays text. Dropping the host silently would point at a different file on this machine, which is worse than no drop.

Percent decoding works on bytes, so a name encoded as UTF-8 comes out as the same UTF-8 bytes. A percent sign without two hexadecimal digits after it is malformed, and I refuse the URI instead of guessing. I also refuse %00: dropFile passes its name as a C string pointer, so an embedded zero would cut the name short. In each of these cases the text falls back to its present treatment. The decoded path keeps its leading slash, which suits the slash-rooted paths that the program's tests use.

The global block may be larger than its text, and text blocks commonly end with a zero. The parser must not see that zero as part of the last line, so blockText stops at the first zero, or at the end of the block if there is none. It returns a view and not a copy, which is safe because the HeldMedium that owns the block outlives the parsing and the paths are separate strings. The existing copy of the whole block for ordinary text stays as it is, with its size and its added zero.

Line ends need little care. I split at either CR or LF, so a CR LF pair produces an empty line between its two characters, and empty lines are skipped anyway. LF alone, CR alone and a last line without any terminator all work by the same path.

nextItem reads the medium again on each call, and I keep that style by parsing the text again and taking the path at next_. This costs repeated parsing for a long list, but a drag carries few files, and the file-list branch also goes back to the medium for every name. Taking the names from files_ through getPath would avoid the parsing, but a File splits its path into folder and name, and I would have to check that the path comes back byte for byte. The class also needs no new member this way, so its header stays untouched.

Two small pieces would otherwise be duplicated. The constructor keeps a name as a File and logs it, and nextItem advances next_, fills buffer_ and sets size and kind. I make each a local lambda that serves both the file list and the URI list. The log text and its level stay the same, and names from a URI list are logged in that same form. For a real file list, the order of names, the trailing zero and the reported size do not change.

When the data offers both formats, text still comes first. If that text is a URI list, the names come from it and the file list remains unread; if it is anything else, the drag is text as before. Preferring the file list would alter drags that carry a region together with a file, so I leave that precedence alone. What a caller does notice is that URI text now reports kKindFiles with its own count, and that an override of dropFile, not of dropText, receives these items. Three comments have to follow: the overview at the top, the one on text coming first, and the one on getFile, which says every index on a text drag is empty.

Tests can use MemoryDataObject with text only. One should pin the two-line example above for kind, count, getFile and the sequence of nextItem results, including the final null. Others should check that a comment line is skipped, and that a remote host, a broken escape, %00 and a mix of a URI with a plain line each remain a single kKindText item. A region text should still report kKindText with a count of 1, and a drop through DragSession should send one 3021 message for each URI.

@@ -2,7 +2,8 @@
  * Links the editor to the platform's drag and drop: DragDropTarget receives drags over one
  * registered window, DragDropContainer reads the dragged data, and DropObject with DragDropSource
  * offer one file to drag out. A drag that enters makes a fresh container, which takes text when
- * the data offers it and otherwise a file list. Each move asks the target's own message handler,
+ * the data offers it and otherwise a file list; text that only lists local file: URIs counts as a
+ * file list too. Each move asks the target's own message handler,
  * through receive, whether a drop is wanted. Leaving or dropping sends the end message and deletes
  * the container; a drop first hands each item to dropText or dropFile.
  */
@@ -14,6 +15,7 @@
 #include "gui/Window.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trov {
 
@@ -56,6 +58,89 @@
     bool ok_ = false;
 };
 
+// The block's text up to its first zero, or all of it when it holds none. The view is good while
+// the block is held.
+std::string_view blockText(platform::GlobalHandle block) {
+    const auto* bytes = reinterpret_cast<const char*>(platform::globalLock(block));
+    if (bytes == nullptr)
+        return {};
+    return {bytes, strnlen(bytes, platform::globalSize(block))};
+}
+
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. False for a '%' without two hexadecimal digits and for %00, which
+// no file name can hold.
+bool decodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the prefix, given in lower case, off the front of the text; ASCII letters match in either
+// case. Without a match the text stays as it is.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path of a file: URI on this machine: file:/p, file:///p and file://localhost/p all give /p.
+// Another host leaves no slash in front and is refused.
+bool localPath(std::string_view uri, std::string& path) {
+    if (!skipPrefix(uri, "file:"))
+        return false;
+    if (skipPrefix(uri, "//"))
+        skipPrefix(uri, "localhost");
+    return !uri.empty() && uri.front() == '/' && decodePercent(uri, path);
+}
+
+// The paths of a text that lists local file: URIs, one per line; empty lines and lines starting
+// with '#' are skipped. Any other line makes it ordinary text, which gives no paths.
+std::vector<std::string> listedPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        paths.emplace_back();
+        if (!localPath(line, paths.back()))
+            return {};
+    }
+    return paths;
+}
+
 // The first call, without a buffer, gives the name's length without its zero; the second writes
 // length + 1, the extra byte going onto the terminator std::string keeps past its length.
 std::string fileName(platform::GlobalHandle block, unsigned index) {
@@ -73,11 +158,21 @@
     // life.
     if (data_ != nullptr)
         data_->addRef();
-    // Text comes first: when the data offers text, the file list is never read and the count is
-    // one.
+    // Names are kept as files for getFile, so they remain after the medium is released.
+    const auto keep = [this](const std::string& name) {
+        files_.emplace_back(name);
+        if (Logger* log = getLog())
+            log->log(1, "DnD file='%s' [%s]", name.c_str(),
+                     "__thiscall trov::DragDropContainer::DragDropContainer(void *)");
+    };
+    // Text comes first: when the data offers text, the file list is never read. A text of file:
+    // URIs counts as the files it names, any other text as one item.
     if (HeldMedium text(data_, kTextRequest); text.ok()) {
-        kind_ = kKindText;
-        count_ = 1;
+        const std::vector<std::string> paths = listedPaths(blockText(text.block()));
+        for (const std::string& path : paths)
+            keep(path);
+        kind_ = paths.empty() ? kKindText : kKindFiles;
+        count_ = paths.empty() ? 1 : static_cast<int>(paths.size());
         return;
     }
     HeldMedium files(data_, kFilesRequest);
@@ -86,14 +181,8 @@
     kind_ = kKindFiles;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     count_ = static_cast<int>(platform::dragQueryFile(files.block(), 0xFFFFFFFFu, nullptr, 0));
-    for (int i = 0; i < count_; ++i) {
-        const std::string name = fileName(files.block(), static_cast<unsigned>(i));
-        // Names are kept as files for getFile, so they remain after the medium is released.
-        files_.emplace_back(name);
-        if (Logger* log = getLog())
-            log->log(1, "DnD file='%s' [%s]", name.c_str(),
-                     "__thiscall trov::DragDropContainer::DragDropContainer(void *)");
-    }
+    for (int i = 0; i < count_; ++i)
+        keep(fileName(files.block(), static_cast<unsigned>(i)));
 }
 
 DragDropContainer::~DragDropContainer() {
@@ -105,8 +194,22 @@
 // into until the next call; size leaves out the added zero.
 const char* DragDropContainer::nextItem(std::size_t& size, int& kind) {
     buffer_.clear();
+    // Hands out one file name, from either kind of list, and moves next_ past it.
+    const auto giveName = [&](const std::string& name) -> const char* {
+        ++next_;
+        buffer_.assign(name.begin(), name.end());
+        buffer_.push_back('\0');
+        size = name.size();
+        kind = kKindFiles;
+        return buffer_.data();
+    };
     if (HeldMedium text(data_, kTextRequest); text.ok()) {
-        // The text is one item, read once.
+        const std::vector<std::string> paths = listedPaths(blockText(text.block()));
+        if (!paths.empty()) {
+            const std::size_t index = static_cast<std::size_t>(next_);
+            return index < paths.size() ? giveName(paths[index]) : nullptr;
+        }
+        // Any other text is one item, read once.
         if (textRead_)
             return nullptr;
         textRead_ = true;
@@ -127,17 +230,12 @@
     // per call until the end.
     if (index >= platform::dragQueryFile(files.block(), 0xFFFFFFFFu, nullptr, 0))
         return nullptr;
-    ++next_;
-    const std::string name = fileName(files.block(), index);
-    buffer_.assign(name.begin(), name.end());
-    buffer_.push_back('\0');
-    size = name.size();
-    kind = kKindFiles;
-    return buffer_.data();
+    return giveName(fileName(files.block(), index));
 }
 
 File DragDropContainer::getFile(int n) const {
-    // Any index out of range, including every index on a text drag, gives an empty File.
+    // Any index out of range, including every index on a drag of kind kKindText, gives an empty
+    // File.
     if (n < 0 || n >= static_cast<int>(files_.size()))
         return File();
     return files_[static_cast<std::size_t>(n)];
